The closed-form test of the uniform cubic basis asks for the right limit in every call, so basis values and derivatives approached from the left are not compared with the closed form there. It also requests third derivatives but never checks them. Cover the left limit, including at an interior knot and at the upper end of the range, and check the third derivatives too.

UniformCubicBasisMatchesClosedForm runs over five parameters and passes true as the limit to BasisFunctions, BasisDerivatives, SingleBasis and SingleBasisDerivatives. The left limit is a separate branch of behaviour that matters exactly at a knot, and this test never takes it. The test also calls BasisDerivatives with order 3 and supplies four rows, yet it compares only rows 0 to 2. A wrong third derivative would therefore pass unnoticed.

The expected span is what ties the test to the right limit. It is computed as floor(u), which is correct for integer knots only when the span beginning at the knot is wanted. From the left, the span that ends at the knot is the answer, so floor(5.0) = 5 would be wrong there. I prefer to state the span beside each parameter and limit instead of adjusting the floor for one limit, because a formula in the test would repeat the decision that the test is meant to check. The five present parameters keep their right limit, and their stated spans are the same numbers that floor gives.

Take u = 5.0. Today the test asks only from the right: the span is 5, t is 0, and the closed form gives 1/6, 4/6, 1/6 and 0. With the left limit the span must be 4, so t is 1 and the values are 0, 1/6, 4/6 and 1/6. Both answers describe the same curve of functions, but entry j now means function 1 + j instead of 2 + j. Returning the values of one span with the index of the other is the kind of mistake this case catches. The second new knot case is u = 7.0 from the left, the upper end of the valid range, where the span is 6 and t is again 1. I also add 4.5 from the left, where the limit must make no difference and the span stays 4.

UniformCubic needs no new arithmetic for this, since its polynomials hold at t = 1 as well. Its comment gives the interval as half-open, however, so it has to include the end point. The third derivatives of the four cubic pieces are constant on a span: -1, 3, -3 and 1. A small array next to the derivative rows is enough, and UniformCubic can keep its signature.

I leave SingleBasisDerivatives at order 2. A uniform cubic is continuous up to its second derivative, so those expectations hold at a knot from either side. The third derivative jumps there, and I check it only through BasisDerivatives, whose returned span says which side the row belongs to. The existing tolerance of 1e-12 should suit the new comparisons, because the knots are small integers and the expected third derivatives are whole numbers. The span check should print the limit as well as u, since 4.5 and 5.0 now each occur twice.

@@ -24,8 +24,9 @@
   return k;
 }
 
-// Uniform cubic B-spline pieces on one unit span, t in [0, 1): value, first
-// and second derivative of the four functions that are non-zero there.
+// Uniform cubic B-spline pieces on one unit span, t in [0, 1]: value, first
+// and second derivative of the four functions that are non-zero there. t = 1
+// is the end of the span, reached with the left limit.
 void UniformCubic(double t, double N[4], double D1[4], double D2[4]) {
   double s = 1.0 - t;
   // The four values add up to 1 for every t; at t = 0 they are 1/6, 4/6, 1/6 and 0.
@@ -45,15 +46,24 @@
 
 TEST(KnotsTest, UniformCubicBasisMatchesClosedForm) {
   // Eleven knots at degree 3 allow parameters from U[3] = 3 to U[7] = 7, so the list runs from the
-  // lower end into the last span.
+  // lower end to the upper one. The knots are the integers: at u = 5.0 the right limit selects
+  // span 5, which begins there, and the left limit span 4, which ends there.
+  struct Case {
+    double u;
+    bool rightLimit;
+    int32_t span;
+  };
+  const Case cases[] = {
+      {3.0, true, 3}, {3.25, true, 3}, {4.5, true, 4},  {5.0, true, 5},
+      {6.9, true, 6}, {4.5, false, 4}, {5.0, false, 4}, {7.0, false, 6},
+  };
   auto k = MakeKnots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  for (double u : {3.0, 3.25, 4.5, 5.0, 6.9}) {
+  for (const auto& c : cases) {
+    const double u = c.u;
     double N[4];
     int32_t span = -1;
-    ASSERT_EQ(k->BasisFunctions(3, u, true, N, span), kCurveOk) << u;
-    // The knots are the integers, so the span index equals floor(u). At u = 5.0 the right limit
-    // selects the span that begins there.
-    EXPECT_EQ(span, static_cast<int32_t>(std::floor(u))) << u;
+    ASSERT_EQ(k->BasisFunctions(3, u, c.rightLimit, N, span), kCurveOk) << u;
+    EXPECT_EQ(span, c.span) << u << " " << c.rightLimit;
     double expectN[4], expectD1[4], expectD2[4];
     UniformCubic(u - span, expectN, expectD1, expectD2);
     double sum = 0;
@@ -67,18 +77,21 @@
     // function takes row pointers, hence the separate ders array.
     double rows[4][4];
     double* ders[4] = {rows[0], rows[1], rows[2], rows[3]};
-    ASSERT_EQ(k->BasisDerivatives(3, u, true, 3, ders, span), kCurveOk);
+    ASSERT_EQ(k->BasisDerivatives(3, u, c.rightLimit, 3, ders, span), kCurveOk);
+    // The pieces are cubics, so their third derivatives are constant on the span.
+    const double expectD3[4] = {-1, 3, -3, 1};
     for (int j = 0; j < 4; ++j) {
       EXPECT_NEAR(ders[0][j], expectN[j], 1e-12);
       EXPECT_NEAR(ders[1][j], expectD1[j], 1e-12);
       EXPECT_NEAR(ders[2][j], expectD2[j], 1e-12);
+      EXPECT_NEAR(ders[3][j], expectD3[j], 1e-12);
       double single = -1;
       // On a given span only functions span - 3 to span are non-zero, so entry j of the row is
       // function span - 3 + j of the whole vector.
-      ASSERT_EQ(k->SingleBasis(span - 3 + j, 3, u, true, single), kCurveOk);
+      ASSERT_EQ(k->SingleBasis(span - 3 + j, 3, u, c.rightLimit, single), kCurveOk);
       EXPECT_NEAR(single, expectN[j], 1e-12);
       double sd[3];
-      ASSERT_EQ(k->SingleBasisDerivatives(span - 3 + j, 3, u, true, 2, sd), kCurveOk);
+      ASSERT_EQ(k->SingleBasisDerivatives(span - 3 + j, 3, u, c.rightLimit, 2, sd), kCurveOk);
       EXPECT_NEAR(sd[0], expectN[j], 1e-12);
       EXPECT_NEAR(sd[1], expectD1[j], 1e-12);
       EXPECT_NEAR(sd[2], expectD2[j], 1e-12);
